With Performance set to qzfpNoBuffer, the skinned form frame composes only its caption apart before copying it to the window. The side and bottom borders, and the skinned client background, are drawn object by object straight onto the window, so half-drawn states can show as flicker. Everything the skinned frame paints directly on a window should arrive there finished, caption, borders and client background alike. Extra memory should stay small even for a large window, and a failed allocation should mean direct drawing rather than an error. Buffered and off-screen painting should stay as it is.

PaintNonClient has a special path for a frame without a buffer. When Performance() is qzfpNoBuffer, the client object starts below the top edge and the canvas is not a memory device context, it allocates a bitmap as wide as the frame and as high as FClient->Top(). It copies the window's pixels into that bitmap, draws the whole copy there and blits the result back. It then excludes that band from the clip and calls FCopy->Draw on the canvas a second time for the rest.

That second draw is the problem. The left, right and bottom borders are painted object by object on the visible window, so a background fill can be seen before the picture that covers it. The comment beside the caption code names flicker as the reason for composing it apart, and the same reason holds for the other three sides.

PaintClientBackground has the same weakness and no protection at all. With a client object it moves the origin and draws FClient straight onto the canvas. Without one it draws the whole copy straight onto the canvas. In the second case the skin's object is the entire visible window, so every erase of an unbuffered window exposes the intermediate drawing.

Take a frame of 800 by 600 whose client object is at left 4, top 30, with width 792 and height 566. Today the 800 by 30 caption band is composed apart. The 4-pixel side borders and the 4-pixel bottom border come from the second, direct draw. With the new lines FrameParts gives four rectangles: 0,0 to 800,30, then 0,30 to 4,596, then 796,30 to 800,596, and finally 0,596 to 800,600. Each one is composed and copied on its own, and no direct draw follows.

I could compose the entire frame in one window-sized bitmap and copy the bands out of it. That needs a single draw, but it allocates the client area's pixels merely to throw them away, and somebody who chose qzfpNoBuffer presumably wants to avoid exactly that. Separate parts repeat the traversal of the object tree, but they only hold pixels that reach the window. The present code already draws the tree twice, so going to four draws into mostly tiny surfaces seems a fair price, and the frame benchmark is the place to confirm it.

The client background is different because it can be large. ComposePart therefore limits a surface to MaxComposedPixels, which is 256 * 1024 pixels, or 1 MB at four bytes each, and works down the area in strips. In the example the client background has 792 columns, so a strip holds 330 rows, and the 566 rows take two strips of 330 and 236 rows. Each pixel still goes from its old value to its final value in one blit, so strips do not bring the flicker back.

Only what is being repainted needs composing. ComposePart intersects the part with the result of GetClipBox and returns when nothing is left. An invalid rectangle of 100 by 20 in the client area then costs a 100 by 20 surface instead of two full strips. If GetClipBox reports ERROR, the part is used whole, which is safe because the final blit is clipped by the device context anyway.

Each strip still starts as a copy of what the window shows, exactly as the caption band does now. Soft corners and translucent pictures need those pixels to blend with, so starting from an empty surface would darken them. GdiFlush also stays between the drawing and the copy to the window, because batched GDI calls may still be pending for the surface.

A part rarely begins at the origin, so the drawing has to be shifted. DrawMoved uses TMoveWindowOrg with negated coordinates, the same convention PaintClientBackground uses today to bring FClient to the client origin. For a side border the shift is the part's corner; for the client background it is the client object's position plus the strip's corner. Pictures drawn straight into surface memory have to honour that origin. They probably do, since buffered client painting would need it too, but I want to check this with a bottom border.

The order inside PaintNonClient matters. AlignCopy must run before FClient is hidden, because a layout pass may well skip invisible children and hand the client's space to its neighbours. DrawCopy aligns as well, but by then the bounds are already the current ones, and SetBounds does nothing for current bounds. I keep the explicit call and say why in a comment.

Hiding the client object becomes a scope guard. Today the old visibility is put back by the last statement of the function, so an exception from the bitmap allocation or from drawing leaves FClient invisible for later paints. THiddenObject restores it on every way out. The allocation itself also gets a fallback: when SetSize raises Exception, the part is drawn directly, clipped to its rectangle, which may flicker but still shows the skin.

FrameParts clamps the client rectangle to the copy's size. A rolled-up window may be shorter than the client object's top, and then the top part simply covers the whole height while the others are empty. A client object of zero height leaves empty side parts, and the top and bottom parts meet without a gap. Without a client object there is one part, the whole copy, so DrawCopy can serve PaintClientBackground in that case too.

The memory device check keeps its meaning and moves into PaintsWindow. Buffered modes and off-screen canvases still get one plain FCopy->Draw or FClient->Draw, so their pixels do not change. For the client background on a window I pass the full frame size as the part and let the clip box cut it down. With qbsNone the client area can be larger than the client object, and this way any child that sticks out of the object is still drawn as before.

A test should paint an unbuffered window and compare all four borders and the client background with the same skin painted into a memory device context, using opaque pictures so that previous contents do not matter. It should include a client background above 262144 pixels to cross a strip boundary, and a clip that starts away from the origin to pin the shift. A further case can check that the client object is visible again after PaintNonClient. Scaled pictures deserve a look, because the borders now go through the surface's own drawing, as the caption already does, rather than through the platform.

@@ -5,11 +5,14 @@
  * out to the frame's size with AlignCopy and then ask it. Mouse events go to the object under the
  * point in object-relative coordinates, with FHot and FPressed tracking hover and press, and a 100
  * ms timer running HoverStep. Engine messages and the engine's free notification detach and
- * re-attach the clone.
+ * re-attach the clone. Painting straight onto a window (no buffer) composes each part of the frame
+ * and the client background off screen first, in strips of limited size, so that the window never
+ * shows them half drawn.
  */
 #include "controls/frame/SeSkinForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "controls/base/Platform.h"
@@ -21,6 +24,47 @@
 #include "toolkit/Timer.h"
 
 namespace {
+
+// The most pixels composed off screen at once (1 MB of them). A caption or a border normally fits
+// whole; a large client background goes in strips, so that a frame without a buffer does not
+// allocate one the size of its window after all.
+constexpr int MaxComposedPixels = 256 * 1024;
+
+// Keeps an object out of its parent's drawing for the guard's life, then puts its earlier
+// visibility back. A null object is fine.
+class THiddenObject {
+public:
+  explicit THiddenObject(TSeSkinObject* Object)
+      : FObject(Object), FVisible(Object && Object->Visible) {
+    if (FObject)
+      FObject->Visible = false;
+  }
+  ~THiddenObject() {
+    if (FObject)
+      FObject->Visible = FVisible;
+  }
+  THiddenObject(const THiddenObject&) = delete;
+  THiddenObject& operator=(const THiddenObject&) = delete;
+
+private:
+  TSeSkinObject* FObject;
+  bool FVisible;
+};
+
+// Narrows the clipping of a device context to a rectangle for the guard's life.
+class TPieceClip {
+public:
+  TPieceClip(HDC DC, const RECT& Rect) : FHandle(DC), FSaved(SaveDC(DC)) {
+    IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+  }
+  ~TPieceClip() { RestoreDC(FHandle, FSaved); }
+  TPieceClip(const TPieceClip&) = delete;
+  TPieceClip& operator=(const TPieceClip&) = delete;
+
+private:
+  HDC FHandle;
+  int FSaved;
+};
 
 // Caption and title objects both count as the caption. Every kind not listed, the client object
 // among them, yields fzNone.
@@ -68,6 +112,77 @@
   }
 }
 
+// Whether what is drawn on DC shows at once: a frame without a buffer painting its window. (Off
+// screen there is nothing to flicker, and a surface's pictures are drawn past any clipping.)
+bool PaintsWindow(TSeFormPerformance Performance, HDC DC) {
+  return Performance == qzfpNoBuffer && GetObjectType(DC) != OBJ_MEMDC;
+}
+
+// The parts of the laid-out copy around its client object: above it, left of it, right of it and
+// below it. They do not overlap, and any of them may be empty. Without a client object the first
+// part is the whole copy.
+std::array<RECT, 4> FrameParts(const TSeSkinObject& Copy, const TSeSkinObject* Client) {
+  const int Width = Copy.Width();
+  const int Height = Copy.Height();
+  std::array<RECT, 4> Parts{};
+  if (!Client) {
+    Parts[0] = {0, 0, Width, Height};
+    return Parts;
+  }
+  // A window smaller than the skin's borders can leave the client object outside the frame.
+  const int Left = std::clamp<int>(Client->Left(), 0, Width);
+  const int Top = std::clamp<int>(Client->Top(), 0, Height);
+  const int Right = std::clamp<int>(Client->Left() + Client->Width(), Left, Width);
+  const int Bottom = std::clamp<int>(Client->Top() + Client->Height(), Top, Height);
+  Parts[0] = {0, 0, Width, Top};
+  Parts[1] = {0, Top, Left, Bottom};
+  Parts[2] = {Right, Top, Width, Bottom};
+  Parts[3] = {0, Bottom, Width, Height};
+  return Parts;
+}
+
+// Draws Object so that the point (X, Y) of its coordinates falls on the origin of DC.
+void DrawMoved(HDC DC, int X, int Y, TSeSkinObject& Object) {
+  const TMoveWindowOrg Moved(DC, -X, -Y);
+  TCanvas Canvas(DC);
+  Object.Draw(Canvas);
+}
+
+// Paints the rectangle Part of a window's DC with Object, whose point (OrgX, OrgY) lies on the
+// origin of DC. The drawing is done off screen and copied over finished. It starts from what the
+// window shows, so the skin's soft corners blend as they would on the window itself.
+void ComposePart(HDC DC, const RECT& Part, int OrgX, int OrgY, TSeSkinObject& Object) {
+  if (IsRectEmpty(&Part))
+    return;
+  // Only what is being repainted is composed.
+  RECT Clip;
+  RECT Piece = Part;
+  if (GetClipBox(DC, &Clip) != ERROR && !IntersectRect(&Piece, &Part, &Clip))
+    return;
+  const int Width = Piece.right - Piece.left;
+  const int Height = Piece.bottom - Piece.top;
+  // Example: a piece 792 wide and 566 high goes in two strips, of 330 and 236 rows.
+  const int Rows = std::clamp(MaxComposedPixels / Width, 1, Height);
+  TseBitmap Strip;
+  try {
+    Strip.SetSize(Width, Rows);
+  } catch (const Exception&) {
+    // No surface to be had: better a piece that flickers than one that is missing.
+    const TPieceClip Clipped(DC, Piece);
+    DrawMoved(DC, OrgX, OrgY, Object);
+    return;
+  }
+  for (int Y = 0; Y < Height; Y += Rows) {
+    const int Top = Piece.top + Y;
+    const int Count = std::clamp(Height - Y, 1, Rows);
+    BitBlt(Strip.DC(), 0, 0, Width, Count, DC, Piece.left, Top, SRCCOPY);
+    DrawMoved(Strip.DC(), OrgX + Piece.left, OrgY + Top, Object);
+    // Completes any batched drawing into the strip before it is copied out.
+    GdiFlush();
+    BitBlt(DC, Piece.left, Top, Width, Count, Strip.DC(), 0, 0, SRCCOPY);
+  }
+}
+
 } // namespace
 
 // The timer is owned by the form. Attach turns it on when a copy exists, and Detach turns it off.
@@ -251,11 +366,21 @@
   return TRegionHandle(CreateRectRgnIndirect(&Full));
 }
 
+// Draws the copy in frame coordinates. Straight onto the window, only the parts around the client
+// object are painted, each composed apart; without a client object that is the whole copy.
 void TSeSkinForm::DrawCopy(TCanvas& Canvas) {
   AlignCopy();
-  FCopy->Draw(Canvas);
-}
-
+  const HDC DC = Canvas.Handle();
+  if (!PaintsWindow(Performance(), DC)) {
+    FCopy->Draw(Canvas);
+    return;
+  }
+  for (const RECT& Part : FrameParts(*FCopy, FClient))
+    ComposePart(DC, Part, 0, 0, *FCopy);
+}
+
+// Brings the copy up to date with the window (activation, state, title), then draws all of it
+// but the client object.
 void TSeSkinForm::PaintNonClient(TCanvas& Canvas) {
   if (!Skinned() || BorderStyle() == qbsNone) {
     TSeCustomForm::PaintNonClient(Canvas);
@@ -275,54 +400,37 @@
       FCopy->AlignObjects(); // the title takes the width of its text
     }
   }
+  // Laid out while the client object still shows, so that it keeps its place in the layout.
   AlignCopy();
-  // The client object is the form's to paint.
-  const bool ClientVisible = FClient && FClient->Visible;
-  // Hidden only for this paint; its earlier visibility is put back at the end.
-  if (FClient)
-    FClient->Visible = false;
-  const HDC DC = Canvas.Handle();
-  // Straight onto the window, the caption is composed apart first and copied in one piece, so
-  // that it does not flicker. It starts from what the window shows, so the skin's soft corners
-  // blend as they would on the window itself. (Off screen there is nothing to flicker, and a
-  // surface's pictures are drawn past any clipping.)
-  if (Performance() == qzfpNoBuffer && FClient && FClient->Top() > 0 &&
-      GetObjectType(DC) != OBJ_MEMDC) {
-    // Example: a client object at Top 30 gives a band 30 pixels high across the full frame width.
-    const int Band = FClient->Top();
-    TseBitmap Caption;
-    Caption.SetSize(FrameWidth(), Band);
-    // The bitmap starts as a copy of what the window already shows.
-    BitBlt(Caption.DC(), 0, 0, FrameWidth(), Band, DC, 0, 0, SRCCOPY);
-    {
-      TCanvas BandCanvas(Caption.DC());
-      FCopy->Draw(BandCanvas);
-    }
-    // Completes any batched drawing into the bitmap before it is copied out.
-    GdiFlush();
-    BitBlt(DC, 0, 0, FrameWidth(), Band, Caption.DC(), 0, 0, SRCCOPY);
-    // Keeps the full draw below from painting over the band again.
-    ExcludeClipRect(DC, 0, 0, FrameWidth(), Band);
-  }
-  FCopy->Draw(Canvas);
-  if (FClient)
-    FClient->Visible = ClientVisible;
-}
-
+  // The client object is the form's to paint; it is hidden only for this paint.
+  const THiddenObject Hidden(FClient);
+  DrawCopy(Canvas);
+}
+
+// The canvas has its origin at the client area's corner, while the copy is laid out in frame
+// coordinates.
 void TSeSkinForm::PaintClientBackground(TCanvas& Canvas, const TRect& Client) {
   if (!Skinned()) {
     TSeCustomForm::PaintClientBackground(Canvas, Client);
     return;
   }
-  AlignCopy();
   // With no client object, the whole copy is drawn as the background.
   if (!FClient) {
-    FCopy->Draw(Canvas);
+    DrawCopy(Canvas);
+    return;
+  }
+  AlignCopy();
+  FClient->SetActive(ActiveWindow());
+  const HDC DC = Canvas.Handle();
+  if (PaintsWindow(Performance(), DC)) {
+    // The clipping cuts this down to the client area, which without a border is larger than the
+    // client object.
+    const RECT Area{0, 0, FrameWidth(), FrameHeight()};
+    ComposePart(DC, Area, FClient->Left(), FClient->Top(), *FClient);
     return;
   }
   // The client object, moved to the client area's origin.
-  const TMoveWindowOrg Moved(Canvas.Handle(), -FClient->Left(), -FClient->Top());
-  FClient->SetActive(ActiveWindow());
+  const TMoveWindowOrg Moved(DC, -FClient->Left(), -FClient->Top());
   FClient->Draw(Canvas);
 }
 
